When a melody cannot be read because the wrong notation was given with `--from`, the user is told which token is bad but not that the text is fine in another notation. A Sendo melody read as RTTTL, or an iMelody file read as a ringing tone or as MIDI, leaves them guessing. After such an error, please also name the `--from` values under which the whole melody can be read, if there are any. Leave out the keypad, binary notations and readings made only of rests. The error messages and the `--lines` hint must stay as they are.

ReportReadError ends in three ways. A MIDI error is handed to ReportMidiError, and the function returns as soon as that gives true. An error in a ringing tone prints its byte offset and returns from inside the switch. Every other kind reaches the common Message call, which gives line, column and token. Only this last way is followed by any advice, namely the `--lines` hint for a collection of RTTTL melodies.

That hint answers one mistake: the right notation with the wrong division into melodies. The more basic mistake, a wrong `--from`, gets no help. The error describes the token by the rules of the notation that was asked for, so a correct note of another notation is reported as though it were malformed. A user who trusts the message starts to correct a melody that has nothing wrong with it.

The information needed is already within reach. The function receives the whole Melody, with its text, its length and its starting line. Notations() in notation/notations.h gives every notation with its reader and the name that `--from` takes. A reader returns a TuneRead, whose ok() says whether the text was read whole. So I can ask the readers themselves whether the text belongs to another notation.

The alternative that the code suggests is a scan like SeveralRtttlLines, which recognises a notation by its outward marks. That works for RTTTL because of its colons, but Sendo and Nokia Composer notes look much alike, and a guess by shape would go wrong on exactly those. It would also be a second description of each notation that has to be kept in step with its reader. Trying the readers needs no such description, and a notation added to the table later is considered without further work here.

I do not need to know which notation has just failed. Both the conversion and the check report errors for the text that they gave to the reader, so the same reader should fail on it again and drop out by itself. Mapping each TextError::Kind back to a row would spare one reading, but it would add a second long list of kinds to maintain for that small gain.

Some rows must not take part. A row without a reader cannot be used with `--from` at all. Binary notations are read from the bytes of a whole file, while the text at hand may be one line out of many, so I leave them out. The keypad is the awkward one: the table gives it a max_input of 0 because its reader takes only what it needs, so its success would say nothing about the text. Requiring a max_input other than 0 excludes it without naming it.

The same field bounds the work. A melody whose length is over a row's max_input would be refused if the user followed the advice, so that row is skipped before its reader runs. For a binary input the length is probably counted in bytes, which is never less than the number of characters, so the comparison can only err towards staying silent.

A successful reading still has to mean something. A text could read as nothing but rests, or as no notes at all, and suggesting a notation on that evidence would be noise. I therefore require at least one note whose `rest` is false. One sounding note is a low threshold, but the whole text must also be valid in that notation, and that condition does most of the filtering.

Take tune.txt holding "4c2 2#d3 8-", read as RTTTL. At present the common Message call reports the bad token, `rtttl` is true, and SeveralRtttlLines gives false because there are not two lines with two colons each. Nothing more is said. With the change, the Sendo reader should accept the three words, two of which are notes. If its row is called sendo and no other reader accepts the text, a second message follows: "tune.txt, line 1: the whole melody can be read with --from=sendo: did you mean that notation?"

More than one notation may accept such a text, since Nokia Composer writes a length, a letter and an octave in the same order. Picking the first would present a guess as a fact, and the octaves may well mean different pitches. I list every match in the order of the table and let TranslatePlural choose the sentence, so two matches read "with any of" followed by both options, and then "did you mean one of these notations?". The user knows where the melody came from and can decide.

The second example is an iMelody file given to the ringing tone reader. It fails with kOttCommand, prints the message that begins with the file name and "byte 0", and returns before anything after the switch can run. A suggestion placed only at the end of the function would miss it. The MIDI return has the same effect for a text file read with `--from=midi`. So the suggestion has to be made at all three exits, which is the reason for putting it in a function of its own. For a real but damaged MIDI file or ringing tone, the text readers should refuse the bytes, and nothing is added.

The suggestion goes out through Message, as the `--lines` hint does, because it belongs to an error and should not vanish when warnings are silenced. It names the line where the melody starts, since with `--lines` each melody fails separately and the user has to know which one is meant. It comes after the error and after the `--lines` hint, and neither of these changes. For an ordinary RTTTL collection, no reader should accept the text as a whole, so the `--lines` hint remains the only advice.

The cost falls only on melodies that have already failed. Each of them is read a few more times, and a reader stops at the first token that it cannot take, so most attempts should end early. A large input read with `--lines` under the wrong notation gets one suggestion for each bad line. That is repetitive, but the errors are repeated in the same way, and leaving some out would need state that ReportReadError does not keep.

Tests should pin down that the suggestion follows the error for a Sendo text read as RTTTL, and for an iMelody text read both as a ringing tone and as MIDI. They should also show that a text that no notation reads gets the error alone, that a text of rests gets no suggestion, that the keypad is not named, and that an RTTTL collection still gets its `--lines` hint. A text valid in two notations should list both, in the table's order. Tests that compare standard error exactly, for a text valid in another notation, should be checked, because such a text now produces one more message. The two new sentences also need translations; until they have them, they appear in English.

@@ -5,17 +5,23 @@
  * their own functions. Errors leave through Message, milder results through Warning. The line that
  * a message opens with is counted in the whole input by LineOf, and the column of a text error is
  * recounted from bytes into characters. Tokens quoted from the input pass through ShownToken
- * first, so that control bytes never reach the terminal raw.
+ * first, so that control bytes never reach the terminal raw. After a read error, SuggestNotations
+ * tries the same melody in the other text notations and names the --from values that would have
+ * read it, for the user who gave the wrong one.
  */
 #include "cli/outcomes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/message.h"
 #include "cli/midi_input.h"
 #include "cli/window_text.h"
+#include "notation/notations.h"
 
 namespace quavix {
 
@@ -69,6 +75,56 @@
   return melodies >= 2;
 }
 
+// Whether `tune` has a note that sounds. A text that reads as rests alone, or
+// as nothing, says too little about the notation it is written in.
+bool HasSoundingNote(const Tune& tune) {
+  return std::any_of(tune.notes.begin(), tune.notes.end(),
+                     [](const Note& note) { return !note.rest; });
+}
+
+// The names, as --from takes them, of the text notations that read the whole
+// of `melody` and find a note in it, in the order of the table of notations.
+std::vector<std::string_view> NotationsThatRead(const Melody& melody) {
+  std::vector<std::string_view> names;
+  for (const NotationRow& row : Notations()) {
+    // A binary notation is read from the bytes of a whole file, and `melody` may be one line of
+    // many.
+    if (row.read == nullptr || row.binary) continue;
+    // A limit of 0 marks a reader that takes what it needs from any text (the keypad's), so that
+    // its success proves nothing. Over any other limit the melody would be refused as too long,
+    // and the suggestion would only lead to another error.
+    if (row.max_input == 0 || melody.length > row.max_input) continue;
+    // The notation that has just failed is not left out by name: it fails here again.
+    const TuneRead read = row.read(melody.text);
+    if (read.ok() && HasSoundingNote(read.tune)) names.push_back(row.name);
+  }
+  return names;
+}
+
+// Follows the error of a melody that could not be read with the notations
+// that do read it, when there are any: the user may have given the wrong one.
+void SuggestNotations(const char* input, const Melody& melody) {
+  const std::vector<std::string_view> names = NotationsThatRead(melody);
+  if (names.empty()) return;
+  // Some texts are right in several notations, with other pitches in each. All of them are named,
+  // since only the user knows where the melody comes from: "--from=one, --from=other".
+  std::string options;
+  for (const std::string_view name : names) {
+    if (!options.empty()) options += _(", ");
+    options += "--from=";
+    options += name;
+  }
+  // The line is the one where the melody starts, as the suggestion is about all of it. It tells
+  // the melodies of one input apart when each line is a melody.
+  Message(0,
+          TranslatePlural("%s, line %llu: the whole melody can be read with %s: did you mean that "
+                          "notation?",
+                          "%s, line %llu: the whole melody can be read with any of %s: did you "
+                          "mean one of these notations?",
+                          static_cast<unsigned long>(names.size())),
+          input, LineOf(melody, 1), options.c_str());
+}
+
 }  // namespace
 
 // Chooses a format by the kind of error and fills it in at one place, except for binary ringing
@@ -78,7 +134,11 @@
 void ReportReadError(const char* input, const Melody& melody, const TextError& error) {
   // True means that the error has been dealt with as a MIDI one, so none of the wording for texts
   // applies.
-  if (ReportMidiError(input, error)) return;
+  if (ReportMidiError(input, error)) {
+    // The file may be a text that was taken for a MIDI file.
+    SuggestNotations(input, melody);
+    return;
+  }
   const char* format = nullptr;
   switch (error.kind) {
     case TextError::Kind::kSendoToken:
@@ -153,6 +213,8 @@
         Message(0, _("%s, byte %zu: %s: not a Smart Messaging ringing tone that is read (%s)"),
                 input, error.offset, ShownToken(error.token).c_str(), why);
       }
+      // The file may be a text that was taken for a ringing tone.
+      SuggestNotations(input, melody);
       // Leaves before the common Message call, since `format` is still null for these kinds.
       return;
     }
@@ -179,6 +241,9 @@
   if (rtttl && SeveralRtttlLines(melody.text)) {
     Message(0, _("%s holds an RTTTL melody on each line: did you mean --lines?"), input);
   }
+  // Independent of the hint above: a collection is not a melody that any notation reads whole, so
+  // it normally gets that hint alone.
+  SuggestNotations(input, melody);
 }
 
 namespace {
